A test that drives the client through the JSON surface can add a participant with a name and a host flag, and nothing more. That person always joins with video on, unmuted and with no hand raised, and cannot change or leave afterwards, so the client's handling of those events cannot be exercised. Let engine.participant also take videoOn, audioMuted and handRaised. Add engine.participantUpdate, which changes those three or the name, engine.participantLeft, and engine.participantState, which reads a participant back. All three take an id and refuse one the engine does not have. Existing requests must behave as before.

The engine.participant branch of RunEngineCommand builds an engine::Person, fills in name and host, and passes it to AddParticipant. Person has more members than that: videoOn starts as true, while audioMuted and handRaised start as false. The branch reads none of these three from the request, so a test that sends them gets an accepted answer and a participant with the default values. A silently dropped member is worse than a refusal, because the test goes on with a wrong idea of the meeting.

The second gap is what happens after the join. The engine's test header offers Rename, SetVideoOn, SetAudioMuted, SetHandRaised and RemoveParticipant, and each of them raises the event that a real participant would cause. No op name reaches them, so a JSON-driven test can check how the client shows a newcomer but not how it reacts when that person mutes, raises a hand or leaves. Such changes are ordinary traffic in a meeting, so the surface should be able to produce them.

The third gap is reading back. engine.calls tells a test that the client asked for something and with which arguments, but not what became of the participant. The header has Participant(userId), which returns an optional Person, so engine.participantState can answer from it. I use the same member names in the answer as in the request, namely name, host, videoOn, audioMuted and handRaised, so that a test can compare what it scripted with what the engine holds.

For changes I prefer one engine.participantUpdate op over a separate op for each setter. The members then mean the same thing at the join and later, and one small ReadPerson helper can serve both. It takes a Person to start from and overrides only what the request carries. The join starts from a default Person, which keeps today's defaults without spelling them out a second time. The update starts from the participant as the engine knows it.

Host stays outside that helper and is still read only in the join branch. The header offers MakeHost, which gives somebody the host role, but nothing that simply takes it away, so a boolean host member in an update would have no honest meaning for false. The update therefore covers the name, video, audio and the raised hand, each of which can be set to any value its type allows.

An update must raise events only for what the request mentions. If it called all four setters each time, a test that raises a hand would probably also see a rename and two media changes, which would blur what it is checking. So each setter call depends on isMember for its own member. I do not compare the new value with the old one: a test that sends audioMuted true twice asks for it twice, and whether the second request raises another event is for the engine to decide.

The order of reading and applying matters too. asBool in jsoncpp throws for a value it cannot convert, such as a text. If the update converted and applied member by member, a bad handRaised could leave the name already changed. ReadPerson converts everything first, and the setters run afterwards, so a badly typed request fails before anything in the engine moves. How that exception is reported is the business of the code that runs the command, just as it already is for the other branches.

An unknown id needs a clear answer. The setters return void, so the command could not tell a test that it had aimed at nobody. All three new ops first ask Participant and return a Refusal that carries the id when it gives no value. The null Json::Value must keep meaning that the op is not an engine command, because RunSurfaceCommand relies on that. A missing id reads as 0, which probably belongs to nobody in the participant lookup; this is worth checking, since the client-facing controllers treat 0 as the client itself.

Take the request {"op":"engine.participant","name":"Guest","audioMuted":true}. Today the Person passed on has audioMuted false and videoOn true; afterwards audioMuted is true and videoOn is still true. With only a name in the request, the Person is the same as today. Take {"op":"engine.participantUpdate","id":I,"handRaised":true} for an id I that the join answered. Today the op matches no name and ends in the null value. Afterwards SetHandRaised(I, true) is the only setter that runs, and the answer is accepted.

Tests should pin down that a join without the new members still reads back as video on, unmuted and hand down, and that a join with them reads back as given. They should also check that an update with one member leaves the others as they were, that a departed participant's id is then refused, and that an id that never existed is refused by all three ops. The comment at the top of the file says that only State and Calls read, so it has to mention ParticipantState and the refusal as well. The list of commands in EngineCommands.h will need the new ops too, as a separate step.

@@ -1,12 +1,14 @@
 /*
  * Turns a JSON request whose op names an engine command into calls on the fake meeting engine and
  * wraps the outcome in an Accepted answer. RunEngineCommand compares the op with one name after
- * the other; State and Calls only read what the engine has recorded, while the other branches
- * script it or raise something in it. An op it does not know yields a null value, which
- * RunSurfaceCommand turns into a refusal.
+ * the other; State, ParticipantState and Calls only read what the engine has recorded, while the
+ * other branches script it or raise something in it. An op it does not know yields a null value,
+ * which RunSurfaceCommand turns into a refusal; a command for a participant the engine does not
+ * have is refused here, with the id in the reason.
  */
 #include "app/testing/EngineCommands.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,24 @@
     return answer;
 }
 
+Json::Value UnknownParticipant(unsigned int id) {
+    return Refusal("no participant with id " + std::to_string(id));
+}
+
+// The members are named as engine.participant takes them, so a test can compare the two.
+Json::Value ParticipantState(unsigned int id) {
+    const std::optional<engine::Person> person = engine::Participant(id);
+    if (!person)
+        return UnknownParticipant(id);
+    Json::Value answer = Accepted();
+    answer["name"] = WideToUtf8(person->name);
+    answer["host"] = person->host;
+    answer["videoOn"] = person->videoOn;
+    answer["audioMuted"] = person->audioMuted;
+    answer["handRaised"] = person->handRaised;
+    return answer;
+}
+
 Json::Value Calls(const std::string& operation) {
     Json::Value answer = Accepted();
     answer["count"] = engine::CallCount(operation);
@@ -40,6 +60,36 @@
     return answer;
 }
 
+// `person` with the members that the request carries put in place of its own. The host flag is
+// not among them: it is given when somebody joins, not changed by an update.
+engine::Person ReadPerson(const Json::Value& request, engine::Person person) {
+    if (request.isMember("name"))
+        person.name = Utf8ToWide(request["name"].asString());
+    person.videoOn = request.get("videoOn", person.videoOn).asBool();
+    person.audioMuted = request.get("audioMuted", person.audioMuted).asBool();
+    person.handRaised = request.get("handRaised", person.handRaised).asBool();
+    return person;
+}
+
+Json::Value UpdateParticipant(const Json::Value& request) {
+    const unsigned int id = request["id"].asUInt();
+    const std::optional<engine::Person> known = engine::Participant(id);
+    if (!known)
+        return UnknownParticipant(id);
+    // Everything is converted before the first change, so a badly typed member changes nothing.
+    const engine::Person wanted = ReadPerson(request, *known);
+    // Each call raises an event; only the members in the request may cause one.
+    if (request.isMember("name"))
+        engine::Rename(id, wanted.name);
+    if (request.isMember("videoOn"))
+        engine::SetVideoOn(id, wanted.videoOn);
+    if (request.isMember("audioMuted"))
+        engine::SetAudioMuted(id, wanted.audioMuted);
+    if (request.isMember("handRaised"))
+        engine::SetHandRaised(id, wanted.handRaised);
+    return Accepted();
+}
+
 }  // namespace
 
 Json::Value RunEngineCommand(const Json::Value& request) {
@@ -48,6 +98,8 @@
     const std::string op = request["op"].asString();
     if (op == "engine.state")
         return State();
+    if (op == "engine.participantState")
+        return ParticipantState(request["id"].asUInt());
     if (op == "engine.status") {
         engine::RaiseMeetingStatus(request["status"].asInt(), request.get("result", 0).asInt());
         return Accepted();
@@ -70,12 +122,20 @@
         return Accepted();
     }
     if (op == "engine.participant") {
-        engine::Person person;
-        person.name = Utf8ToWide(request["name"].asString());
+        engine::Person person = ReadPerson(request, engine::Person());
         person.host = request.get("host", false).asBool();
         Json::Value answer = Accepted();
         answer["id"] = engine::AddParticipant(person);
         return answer;
+    }
+    if (op == "engine.participantUpdate")
+        return UpdateParticipant(request);
+    if (op == "engine.participantLeft") {
+        const unsigned int id = request["id"].asUInt();
+        if (!engine::Participant(id))
+            return UnknownParticipant(id);
+        engine::RemoveParticipant(id);
+        return Accepted();
     }
     if (op == "engine.chat") {
         engine::ChatMessage message;
